Each test process that asks for a scratch path gets a folder named after its process id in the build tree, and nothing ever removes that folder. The build tree therefore gathers one folder per process. Because process ids come round again, a later process can also find old files under the names it is about to use, which can hide a test whose output was not written.

A process should start with an empty scratch folder, and the folder should be gone after a normal exit. Setting the environment variable VL_KEEP_SCRATCH should keep it for inspection.

ScratchPath builds the path of the scratch folder under VL_BINARY_DIR, creates it, appends the process id, creates that folder too and returns the path of the named file inside it. The process id keeps parallel ctest processes apart, and that part works. What is missing is the other end of the folder's life: the function only creates, so a folder stays in the build tree with whatever its process wrote there.

This has two consequences. The first is plain litter, because a suite that ctest splits into many processes adds a folder for each one that asks for a scratch path, on each run. The second matters more. Process ids are reused, and mkdir on an existing folder simply fails, with the result ignored. A process that receives a used id therefore inherits the old contents without any sign of it.

Take process 4321 calling ScratchPath("odd.jpg"), a name that the JNI tests really use for an encoded picture. Under the present lines it receives a path ending in scratch/4321/odd.jpg, and if an earlier process 4321 wrote that file, it is still there. If the encoder now reports success but writes nothing, a check that reads the file back is satisfied by the old picture. With the new lines the path is the same, but the first call empties scratch/4321, so the file exists only if this process writes it. After a normal exit the folder itself is gone.

I want both steps, emptying at first use and removing at exit, because neither covers the other. A process that aborts or is killed by a signal runs no static destructors, so its folder survives, and only the emptying protects the next owner of that id. Emptying alone would still leave one folder per process behind. Folders from earlier runs are not hunted down; each one is cleared when its id comes up again.

The natural place to hold this is a function-local static in ScratchPath. Its construction is thread-safe, and its destructor runs on a normal exit. It also has a useful ordering property: if a global test object asks for a path in its constructor, the static is finished before that object is, so it is destroyed after it. A removal call in every test would be the obvious alternative, but it would spread the duty over many files, and a test that returns early from a failed ASSERT would skip it.

Forking needs care. A child created by fork, such as the one behind a death test, inherits the static object, and if it leaves through exit it runs the destructor as well. Without a check it would delete the parent's files while the parent still needs them. So the object, ScratchOwner, records the process id that claimed the folder, and the destructor does nothing when getpid returns a different one. If the child asks for a scratch path itself, Claim sees the changed id and takes over the child's own folder, leaving the parent's alone.

Threads are the other concern. ScratchPath has no shared state today, so calling it from several threads is harmless. Claim must not let a second thread empty the folder after the first has begun writing, so it does the comparison and the emptying under a mutex. Once the id is recorded, later calls return at once and delete nothing, which also means that two files made by one test can live side by side as they do now. The mkdir calls still run each time, so a folder that a test removes itself is created again on the next call.

For deleting a tree I use nftw from ftw.h, since the file already relies on POSIX calls such as mkdir and getpid. The std::filesystem functions would be shorter, but they need C++17, and I would have to check that every test target is built with it. FTW_DEPTH makes nftw visit a folder after its contents, which is required because std::remove only deletes an empty folder. FTW_PHYS stops it from following symbolic links, so a link inside the scratch folder is removed but its target is not touched. The callback returns 0 even when a removal fails, so one stubborn entry does not stop the rest, and a folder that does not exist yet is simply a walk with nothing to visit.

Removing files at exit does take something away: after a failed test it is handy to open the picture or GIF that it wrote. VL_KEEP_SCRATCH covers that. If it is set to any value, even an empty one, the destructor leaves the folder in place. It does not affect the emptying at first use, because a kept folder from an old process is exactly the stale content I want to avoid.

I leave the shared scratch folder alone. Removing it when it is empty looks tidy, but another process could be between its two mkdir calls at that moment, and its second mkdir would then fail and leave it with a path in a missing folder.

Callers see the same path format and the same promise that the folder exists. The road test that uses "missing/dir/x.jpg" still gets a path whose parent folders are absent. A test of this should place a file in the folder of a child's process id before the child makes its first call, and see it gone after that call. It should also check that a second call keeps a file already written, that a forked child leaving through exit does not remove its parent's folder, and that VL_KEEP_SCRATCH leaves the folder behind.

@@ -2,22 +2,71 @@
  * Supplies file paths, whole-file reading and writing, image comparison and reference JPEG
  * decoding to the tests. A missing file or a failed decode gives an empty result instead of an
  * error, so callers have to check for that. Both comparison functions sum squared differences and
- * share one conversion to decibels.
+ * share one conversion to decibels. The scratch folder of a process starts empty and is removed
+ * when the process exits normally; set VL_KEEP_SCRATCH in the environment to keep it.
  */
 #include "vl_test_support.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ftw.h>
 #include <limits>
+#include <mutex>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 namespace vltest {
 
+static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    // A result other than 0 would end the walk, so an entry that cannot be removed is skipped.
+    std::remove(path);
+    return 0;
+}
+
+static void RemoveTree(const std::string& dir) {
+    // FTW_DEPTH visits a folder after its contents, because only an empty folder can be removed.
+    // FTW_PHYS removes symbolic links themselves instead of following them out of the folder.
+    // A folder that does not exist is fine: there is nothing to visit.
+    nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 std::string FixturePath(const std::string& name) {
     return std::string(VL_SOURCE_DIR) + "/tests/fixtures/" + name;
 }
+
+namespace {
+
+// Ties a scratch folder to the life of the process that uses it.
+class ScratchOwner {
+public:
+    ~ScratchOwner() {
+        // A forked child that calls exit() runs this destructor too, and must not remove the
+        // folder of its parent.
+        if (owner_ != getpid()) return;
+        if (std::getenv("VL_KEEP_SCRATCH")) return;
+        RemoveTree(dir_);
+    }
+
+    // The first call of a process removes what an earlier process with the same id left in
+    // `dir`. Later calls change nothing, so files written since then stay.
+    void Claim(const std::string& dir) {
+        const pid_t pid = getpid();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ == pid) return;
+        RemoveTree(dir);
+        dir_ = dir;
+        owner_ = pid;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string dir_;
+    pid_t owner_ = 0;  // no process has claimed a folder yet
+};
+
+}  // namespace
 
 std::string ScratchPath(const std::string& name) {
     // ctest runs the tests of one executable as parallel processes: every process gets
@@ -27,6 +76,10 @@
     // the folder usually exists after the first call.
     mkdir(dir.c_str(), 0755);
     dir += "/" + std::to_string(static_cast<long>(getpid()));
+    // Process ids are reused, so the folder may hold files of an older run. The shared parent
+    // folder is never removed: another process may be about to create its own folder there.
+    static ScratchOwner owner;
+    owner.Claim(dir);
     mkdir(dir.c_str(), 0755);
     return dir + "/" + name;
 }
